When the Selects sheet looks for similar picks without ready-made stacks, the background work runs to its end even if its answer can no longer be used. Changing the rule a few times, or closing the sheet, leaves older checks decoding photo after photo from the medium, and their results are then thrown away. A check that has been replaced by a later one, or whose sheet is gone, should stop soon after that happens. A check that is still current must report the same groups as today, and the window must stay responsive throughout.

The similarity check without stacks sorts the picks by capture time, collects their paths and hands everything to one job on the global thread pool. That job walks through all the files, takes each fingerprint from the folder's cache or computes it, groups the result and posts it to the main thread. Nothing inside the loop asks whether the answer is still wanted. The run number is captured by the job, but it is only used when the finished groups reach publishSimilar.

The existing design is therefore correct about results and wasteful about work. Raising m_checkRun makes an older result stale, and the comment beside it says exactly that, but the older job knows nothing of it. The cost is considerable, because FolderCache::compute is the slow call that decodes a picture, and the values computed here are deliberately kept out of the cache. A replaced check therefore leaves behind nothing that the next one could reuse.

This is easy to run into. A change of the rule stores the rule and checks the new picks for bursts again, so stepping through the star ratings starts one check per step. Take a sheet with 200 picks and no cached prints, and assume 300 ms for each compute. One check then takes about 60 seconds. If the rule changes after one second, the first job still decodes for the remaining 59 seconds, in parallel with the second job and in competition with it for the same medium.

The obvious remedy is to compare the run number inside the loop, but the worker must not do that. m_checkRun is a plain int that belongs to the main thread, so reading it from the pool would be a data race. Making it atomic would not be enough either: the model can be destroyed while the job runs, and a QPointer that tests as valid on a worker gives no guarantee for the next instruction. The present code respects this by testing self only after it is back on the main thread.

A shared stop flag would also work, but the model would have to keep hold of the current flag in order to set it when the next check starts and when it is destroyed. That means new state in the class and a second notion of staleness beside the run number. I prefer to keep the run number as the single truth and bring the question to the thread that owns it.

So I split the check into steps. A step runs on the pool and reads prints until roughly 100 ms have passed, then posts to the main thread. There the check asks whether its run is still the latest and its model still exists. If so, the next step goes to the pool; if not, nothing further is started and the last reference to the check's data goes away. The main thread only compares a number and queues a job, so the window stays responsive.

The state that used to be local to the job now has to survive between steps, so it moves into a small BurstCheck struct held by a shared_ptr. It carries the services, the cache folder, the ordered picks, their files, the opened cache and the entries read so far. No lock is needed: a step stops touching the struct before it posts, and the next step starts only after that post has run. The posting lambda may still release its reference later, which is safe because shared_ptr counts atomically.

I limit a step by time rather than by number of files. A cached entry is matched by name, size and modification time and is normally quick, while a computed one may take hundreds of milliseconds, so no fixed count suits both. Returning to the main thread after each file would also add needless hops for a large sheet whose prints are all cached. With a time limit, a sheet whose prints are found quickly is handled in one step, just as it is handled in one job today.

The limit is tested after a photo has been read, not before it. Each step that has files left thus handles at least one, and a slow medium cannot produce a step that makes no progress. With computes of 60 ms each, the first photo brings the elapsed time to 60 ms and the step goes on; the second brings it to about 120 ms and the step ends. With computes of 300 ms, a step is one photo.

In the earlier example, the rule change after one second arrives during the fourth compute. Under the new code that compute finishes at about 1.2 seconds, the step posts, and the main thread finds that run 1 is no longer the latest. The first check ends after four pictures instead of 200. A compute that is already in progress cannot be interrupted, because FolderCache offers no way to do so; the check therefore stops soon after it becomes stale, not at once.

The results of a current check must not change. The files are read in the same order, each entry is again the cached one or else the computed one, and the grouping runs once over the complete list when no file is left. With ordered picks 7, 3, 9 and a stack of positions 0 and 2, the group is still photos 7 and 9, and a stack of one position is still skipped. An empty list of picks reads nothing and goes straight to the grouping, as before.

The last step does not ask whether it is wanted before it groups and posts. A newer check may start while the grouping runs, so the run number still has to travel with the groups into publishSimilar, as it does now. The new question between steps saves work, while the old handover decides what is shown. A newer check that is answered from the stacks also takes a new number, so it stops an older one in the same way.

The folder's cache is still opened on the worker, in the first step, because opening it may read from disk. It is then kept for the remaining steps, so that fingerprintCache is called once per check as it is today. The plan of the copy has the same pattern of stale work, but SelectsOverview::make is a single call without a point at which it could pause, so I leave planning alone.

A test should install a fake cache whose compute takes longer than the step time and counts its calls. With a handful of picks, it starts a check, starts a second one during the first compute, and verifies that the total stays well below two full passes and that the groups come from the second check. A second case destroys the model during a compute and verifies that the count stops growing. A third lets a check spanning several steps finish undisturbed and compares its groups with the expected ones.

@@ -3,20 +3,25 @@
  * would do and which picks look alike. A change of choice updates the rule or option, restarts the
  * affected background work and emits changed(), after which the view reads the state again.
  * Planning and the similarity check each have a run counter: workers take values and post their
- * result to the main thread, where one from an older run is dropped. The rule, the preset and the
- * Lightroom switch are kept in the defaults between sheets.
+ * result to the main thread, where one from an older run is dropped. The similarity check also
+ * works in short steps and is given up between two of them once a later one has started or the
+ * model is gone. The rule, the preset and the Lightroom switch are kept in the defaults between
+ * sheets.
  */
 #include "Korvelo/Selects/SelectsModel.h"
 
 #include "Platform/Settings/Defaults.h"
 #include "Platform/Threads/MainThread.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -36,6 +41,74 @@
     };
     std::stable_sort(picks.begin(), picks.end(), [&](int a, int b) { return time(a) < time(b); });
     return picks;
+}
+
+// How long one step of a similarity check reads prints, in milliseconds; the photo in hand when
+// the time is up is still finished.
+constexpr qint64 stepTime = 100;
+
+// A similarity check without the sheet's stacks. It goes back and forth between the pool and the
+// main thread, and only the side whose turn it is touches it, so it needs no lock.
+struct BurstCheck
+{
+    LibraryServices services;
+    QString cacheFolder;
+    // The picks by capture time, and their files in step with them.
+    QList<int> ordered;
+    QStringList files;
+    // Whether the result is still of use, and where it goes. Main thread only.
+    std::function<bool()> wanted;
+    std::function<void(QList<QList<int>>)> publish;
+    // Opened by the first step.
+    std::shared_ptr<Fingerprints::FolderCache> cache;
+    // One for each file read so far.
+    QList<std::optional<Fingerprints::Entry>> entries;
+};
+
+// One step on a worker: reads at least one more print if any is missing. Returns whether files
+// are left for a further step.
+bool readPrints(BurstCheck &check)
+{
+    if (!check.cache)
+        check.cache = check.services.fingerprintCache(check.cacheFolder);
+    QElapsedTimer timer;
+    timer.start();
+    while (check.entries.size() < check.files.size()) {
+        const QString &file = check.files.at(check.entries.size());
+        // Prints computed here stay out of the cache: the sheet's own stacking fills it.
+        std::optional<Fingerprints::Entry> entry = check.cache->entry(file);
+        check.entries.append(entry ? std::move(entry) : check.cache->compute(file));
+        if (timer.hasExpired(stepTime))
+            break;
+    }
+    return check.entries.size() < check.files.size();
+}
+
+// Starts the next step on the pool and returns at once. Between steps the main thread decides
+// whether the check goes on, because a worker can't safely ask the model.
+void advance(const std::shared_ptr<BurstCheck> &check)
+{
+    QThreadPool::globalInstance()->start([check] {
+        if (readPrints(*check)) {
+            MainThread::post([check] {
+                if (check->wanted())
+                    advance(check);
+            });
+            return;
+        }
+        QList<QList<int>> groups;
+        // The stacks hold positions in the time-ordered list, not photo indices, and are mapped
+        // back: with ordered 7, 3, 9, the positions 0, 2 become the photos 7, 9.
+        for (const QList<int> &positions : check->services.stacks(check->entries)) {
+            if (positions.size() < 2)
+                continue;
+            QList<int> group;
+            for (int position : positions)
+                group.append(check->ordered.at(position));
+            groups.append(group);
+        }
+        MainThread::post([check, groups = std::move(groups)]() mutable { check->publish(std::move(groups)); });
+    });
 }
 
 } // namespace
@@ -250,7 +323,7 @@
     m_lastCheck = check;
     m_similarChecked = false;
     // Taking a new number makes the result of a check still running stale, also when this one is
-    // answered from the stacks.
+    // answered from the stacks. The older check notices after its current step and starts no other.
     const int run = ++m_checkRun;
     const QList<int> picks = pickedIndices(false);
     if (check.stacks) {
@@ -273,35 +346,20 @@
     // worker reports, so m_similarChecked is what shows whether they are current.
     emit changed();
 
-    const QList<int> ordered = byCaptureTime(picks, check.dates);
-    QStringList files;
-    for (int index : ordered)
-        files.append(photos.at(index).url());
-    QThreadPool::globalInstance()->start([self = QPointer<SelectsModel>(this), services = m_services, run, ordered,
-                                          files, cacheFolder = check.cacheFolder] {
-        const std::shared_ptr<Fingerprints::FolderCache> cache = services.fingerprintCache(cacheFolder);
-        QList<std::optional<Fingerprints::Entry>> entries;
-        for (const QString &file : files) {
-            // Prints computed here stay out of the cache: the sheet's own stacking fills it.
-            std::optional<Fingerprints::Entry> entry = cache->entry(file);
-            entries.append(entry ? std::move(entry) : cache->compute(file));
-        }
-        QList<QList<int>> groups;
-        // The stacks hold positions in the time-ordered list, not photo indices, and are mapped
-        // back: with ordered 7, 3, 9, the positions 0, 2 become the photos 7, 9.
-        for (const QList<int> &positions : services.stacks(entries)) {
-            if (positions.size() < 2)
-                continue;
-            QList<int> group;
-            for (int position : positions)
-                group.append(ordered.at(position));
-            groups.append(group);
-        }
-        MainThread::post([self, run, groups = std::move(groups)]() mutable {
-            if (self)
-                self->publishSimilar(run, std::move(groups));
-        });
-    });
+    const auto burst = std::make_shared<BurstCheck>();
+    burst->services = m_services;
+    burst->cacheFolder = check.cacheFolder;
+    burst->ordered = byCaptureTime(picks, check.dates);
+    for (int index : std::as_const(burst->ordered))
+        burst->files.append(photos.at(index).url());
+    const QPointer<SelectsModel> self(this);
+    burst->wanted = [self, run] { return self && run == self->m_checkRun; };
+    // The run goes along with the groups, as a later check can start during the last step.
+    burst->publish = [self, run](QList<QList<int>> groups) {
+        if (self)
+            self->publishSimilar(run, std::move(groups));
+    };
+    advance(burst);
 }
 
 void SelectsModel::publishSimilar(int run, QList<QList<int>> groups)
